The batch tests that compare one thread with several answer an item's failure only with Ignore or Abort, and they answer every password question with a password. A handler may also answer a failure with Retry, or a password question with SkipFile, and no case checks that read-ahead follows those answers as one thread does. Please cover both, for testing and for extracting: a failure that is retried before it is ignored or aborted, and an encrypted item that is skipped at its password question. The default runs must behave as they do today.

The handlers in RunBatch stand in for a user who answers the archiver's questions, and today that user has a small vocabulary. The failure handler picks its action from O.Abort alone, so the answer is fxaAbort or fxaIgnore. The password handler leaves its last parameter, a bool reference, unnamed, and always assigns a password. TOptions has no field that could ask for anything else.

The event types allow more. TZAAction has fxaRetry besides the other two values, and TZAOnPasswordEvent passes a SkipFile flag that the handler may set. These answers matter especially for reading ahead, because each of them changes what happens to an item after work on later items may already have begun. A retry makes the archiver process an item again, and a skip drops an item in the middle of a row. ThreadCount is documented to keep events in the same order and extracted files the same whatever the count, so both answers deserve the same comparison as a cancel or an abort.

I extend the options that RunBatch already takes instead of writing a second runner. The comparison in ExpectSameAsOneThread works on a TOptions value, so a new field reaches the one-thread run and the runs with several threads without any further wiring. A separate function with its own handlers would repeat the event recording, and the two copies could drift apart.

For the failure I want a count, not a flag. A flag that always answers Retry would never end on an item whose data are permanently damaged. Retries therefore says how often each item's failure is answered with Retry first, and after that the present choice between Abort and Ignore applies. The count has to be kept per item name, since two damaged items share one run and the first must not use up the retries of the second. A map named failures, local to RunBatch, does this and starts empty for every run.

Take a failure of stored/damaged.txt with Abort false. Under the present lines the handler writes one line beginning with X and answers fxaIgnore at once. With Retries at 2, the first failure raises the count to 1 and the second raises it to 2, so both are answered with fxaRetry. The third raises it to 3, which is above 2, and the answer is fxaIgnore. If the archiver honours Retry, the log then holds three such lines for that item. With Retries at its default of 0, the first count of 1 is already above the limit, so the answer is the one given today.

For the password I use the name of the item to skip, because only one chosen question should be refused while the others still get a password. Take the question for secret/other.txt. Today the handler logs it, looks the name up and assigns a password. When SkipName holds that name, the handler still logs the question, then sets skip and returns, which leaves the password string untouched. An empty SkipName matches no real item name, so the default run goes on assigning passwords as before.

The retry case runs testing and extracting, each followed by Ignore and by Abort. After Ignore, both damaged items should be asked about three times each, which shows that the count is per item. After Abort, the run should end at whichever damaged item comes first, so I check that the sum for the two names is 3. That check does not depend on which of them the archiver reaches first.

When the extraction goes on after Ignore, two checks on the disk are useful. The damaged file must not remain, since repeated attempts could leave a partial file behind. The item stored/plain.txt must be there with its 20000 bytes, which shows that the run continued past the failures. The tree records each file as its content, an @ sign and its date, so the position of the last @ gives the length of the content. I should still check that this item's text has no effect on that position, but rfind looks from the end, so it probably has none.

The skip case uses two items. The first, secret/other.txt, is probably the one under a different password, so its question comes while the archiver holds a password that does not fit. The second, secret/after-0.txt, is asked about after that other password has been given. Skipping each in turn covers both situations. I expect the question in the log, the skipped file absent from the disk, and the next item extracted with its 700 bytes.

I do not pin down how many password questions follow a skip. That depends on which password the archiver holds afterwards, and the answer itself does not say. The equality with the one-thread run already covers the order and number of those questions for 2 and 8 threads, so a separate figure would add only a guess.

Counting log lines by their prefix needs a little code, and several checks use it, so it becomes a small function, CountEvents, next to RunBatch. A plain search with find only tells whether a line occurs, and that cannot tell one failure from three. The function reads the log line by line and compares the start of each line, so a name that appears inside another line is not counted.

Two comments need attention as well. The one on Abort speaks of the damaged item's failure being answered with Abort, which holds only after the retries once that option exists. The summary at the top lists what the tests compare, and it should mention the retried failure and the skipped password question. The existing cases keep their checks, and because both new fields have neutral defaults, they continue to drive the archiver as they do now.

@@ -1,8 +1,9 @@
 // Testing and extracting with items read ahead on several threads: whatever the
 // thread count, the handlers hear the same events in the same order on the
 // caller's thread, the same items fail with the same codes, a cancel or an abort
-// leaves the disk as one thread leaves it, and extracted trees are the same bytes
-// with the same dates.
+// leaves the disk as one thread leaves it, a failure answered with Retry and a
+// password question answered with SkipFile go on as with one thread, and extracted
+// trees are the same bytes with the same dates.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -88,7 +89,9 @@
   bool Extract = true;
   TZAProgressPhase CancelPhase = ppStart;
   int CancelAt = -1;  // the count of such events at which a handler cancels
-  bool Abort = false; // the damaged item's failure is answered with Abort
+  bool Abort = false; // a damaged item's failure is answered with Abort, after any retries
+  int Retries = 0;    // how often each item's failure is answered with Retry first
+  std::string SkipName;  // the item whose password question is answered with SkipFile
 };
 
 struct TRun {
@@ -111,6 +114,15 @@
     tree[rel] = peer::ReadFile(e.path().string()) + "@" + std::to_string(age) + (writable ? "" : " read-only");
   }
   return tree;
+}
+
+// How many lines of Events start with Prefix.
+int CountEvents(const std::string& Events, const std::string& Prefix) {
+  int count = 0;
+  std::istringstream lines(Events);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(Prefix, 0) == 0) ++count;
+  return count;
 }
 
 TRun RunBatch(const std::string& Archive, const std::string& Dest, const TOptions& O) {
@@ -126,6 +138,7 @@
   z.SetPassword("one");
   z.SetBaseDir(Dest);
   int seen = 0;
+  std::map<std::string, int> failures;  // item name -> failures heard so far
   const auto onCaller = [&] { run.AllOnCallerThread = run.AllOnCallerThread && std::this_thread::get_id() == caller; };
   z.OnFileProgress = [&](TZABaseArchiver*, const std::string& name, double progress, TZAProcessOperation,
                          TZAProgressPhase phase, bool& cancel) {
@@ -137,9 +150,13 @@
     onCaller();
     events << "O " << static_cast<int>(phase) << " " << progress << "\n";
   };
-  z.OnPassword = [&](TZABaseArchiver*, const std::string& name, std::string& password, bool&) {
+  z.OnPassword = [&](TZABaseArchiver*, const std::string& name, std::string& password, bool& skip) {
     onCaller();
     events << "P " << name << "\n";
+    if (name == O.SkipName) {
+      skip = true;
+      return;
+    }
     const auto found = passwords.find(name);
     password = found != passwords.end() ? found->second : "one";
   };
@@ -147,7 +164,10 @@
                                const std::string&, TZAAction& action) {
     onCaller();
     events << "X " << name << " " << native << " " << code << "\n";
-    action = O.Abort ? fxaAbort : fxaIgnore;
+    if (++failures[name] <= O.Retries)
+      action = fxaRetry;
+    else
+      action = O.Abort ? fxaAbort : fxaIgnore;
   };
   try {
     if (O.Extract)
@@ -256,6 +276,60 @@
   }
 }
 
+// A damaged item fails again after each Retry; then the last answer holds: Ignore
+// goes on with the items after it, Abort stops there.
+TEST_F(ReadAheadBatch, ARetriedFailureIsAskedAboutAgainAsWithOneThread) {
+  for (const bool extract : {false, true}) {
+    for (const bool thenAbort : {false, true}) {
+      TOptions o;
+      o.Extract = extract;
+      o.Abort = thenAbort;
+      o.Retries = 2;
+      SCOPED_TRACE(std::string(extract ? "extract" : "test") + (thenAbort ? ", then abort" : ", then ignore"));
+      const TRun one = ExpectSameAsOneThread(o);
+      const int large = CountEvents(one.Events, "X stored/damaged.txt 8 ");
+      const int small = CountEvents(one.Events, "X stored/damaged-small.txt 8 ");
+      if (thenAbort) {
+        // The run ends at one damaged item: the other is never asked about.
+        EXPECT_EQ(large + small, 3);
+        continue;
+      }
+      EXPECT_EQ(large, 3);
+      EXPECT_EQ(small, 3);
+      if (extract) {
+        EXPECT_EQ(one.Disk.count("/stored/damaged.txt"), 0u);
+        EXPECT_EQ(one.Disk.at("/stored/plain.txt").rfind('@'), 20000u);
+      }
+    }
+  }
+}
+
+// SkipFile as the answer to a password question leaves that item out and goes on.
+TEST_F(ReadAheadBatch, AnItemSkippedAtItsPasswordIsLeftOutAsWithOneThread) {
+  struct TCase {
+    const char* Skipped;
+    const char* Next;  // the item added after it
+  };
+  const TCase cases[] = {
+      {"secret/other.txt", "secret/after-0.txt"},
+      {"secret/after-0.txt", "secret/after-1.txt"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool extract : {false, true}) {
+      TOptions o;
+      o.Extract = extract;
+      o.SkipName = c.Skipped;
+      SCOPED_TRACE(c.Skipped);
+      const TRun one = ExpectSameAsOneThread(o);
+      EXPECT_GT(CountEvents(one.Events, std::string("P ") + c.Skipped), 0);
+      if (extract) {
+        EXPECT_EQ(one.Disk.count(std::string("/") + c.Skipped), 0u);
+        EXPECT_EQ(one.Disk.at(std::string("/") + c.Next).rfind('@'), 700u);
+      }
+    }
+  }
+}
+
 // Files planned ahead stay open until taken back: with few files allowed, the
 // extraction is still the one one thread makes.
 TEST_F(ReadAheadBatch, FewOpenFilesAllowedStillExtractAsOneThread) {
